The hardware-monitor tests leave several documented limits unchecked from the accepted side. On board 38 the refusal of a high CPU temperature is tested only at 127 degrees, so the limit of 100 itself is not pinned. The slowest fan speed that still counts as turning is not tested, in 13-bit mode or in divisor mode, and neither are the smallest and largest divisors. A fan curve with temperature points at 0 and 255 is not read back. Please cover these values, so that a limit shifted by one makes a test fail.

The monitor converts raw register bytes into temperatures, fan speeds and curve points, and each conversion has a limit at which the answer changes its meaning. The present cases mostly sit well away from those limits or on one side of them. A comparison that is wrong by one, such as one that refuses at the limit instead of above it, could therefore pass unnoticed.

The CPU temperature check shows this most clearly. It puts 0x7F into the register, expects NOT_SUPPORT from sio1_cpu_temperature and expects the stored value to be 127. The comment beside it gives the limit as 100, but 127 is refused just as well by a limit of 90 or 120. I want 0x64 to answer NOERROR with 100, and 0x65 to answer NOT_SUPPORT with 101, while 0x7F keeps its expectations. These two neighbouring values leave only one place for a whole-degree limit.

I turn that test into a small table, because all three inputs need the same two checks: the status and the stored value. Separate blocks would repeat the poke and the call, and could drift apart later. Resetting v to 0 for each case keeps the cases independent, since no value is then left over from the previous case. I keep calling the back-end directly, because the existing comment says that the family falls back to the processor's sensor, which would blur the refusal.

In 13-bit mode the table has the largest count, 0xFF with 0x1F, which is 8191 and reads as stopped. The neighbour 0xFF with 0x1E is 255 x 32 + 30, or 8190, and 1350000 / 8190 truncates to 164 rpm. With the present cases, a reading that treated any high byte of 0xFF as stopped would still pass, because the only such case expects 0. The new case expects 164 and would catch that mistake.

The divisor-mode table uses 0x40 as its only divisor byte, so it reaches exponents 1 and 5 and no others. Exponent 0 comes from 0x00 in both registers, and a count of 0x99, which is 153, then gives 1350000 / 153, or 8823 rpm after truncation. The largest exponent, 7, comes from 0xC0 together with bit 7 of the other byte. I pair it with a count of 0xFE, one below the stopped value: 254 x 128 is 32512, and the speed truncates to 41 rpm. That single case checks both low divisor bits, the high one and the slowest turning fan.

For the curve, the public interface states that temperature points lie in 0 to 255 and duty points in 0 to 100. A set of points that sits on those ends should be accepted and come back unchanged. I use temperatures 0, 1, 254 and 255 with duties 0, 1, 99 and 100, on fan 2 of board 38. The points also rise from first to last, so the test does not depend on how an unsorted curve would be handled. The inner duties are worthwhile because a duty is rounded to a byte: 1 percent becomes 3 and 99 percent becomes 252, and both must round back to the same percentages.

Zeros need some care here, because a register that nobody wrote may well hold 0 already. I therefore write an ordinary curve first and read it back, and only then write the one at the ends of the ranges. The output arrays start at -1, so a getter that skips an element cannot pass as having read a zero. At the end I also look at the first temperature register, 0x80, and the first duty register, 0x84, both of which must hold 0x00.

I leave out duties above 100 given directly to ZEB_HWM_SetFanSpeed, because the interface text gives the range but not the status for a value outside it. I would have to check that before expecting anything. The change touches only tests, and every expected number follows from the documented ranges and from the formulas that the existing cases already use, so no library behaviour has to move.

@@ -154,13 +154,22 @@
 
 TEST_F(Sio1Monitor, CpuTemperatureAboveAHundredOnTheNewerChipsIsNoReading) {
   start(38);
-  poke("sio1.hwm.3.0x0D", "0x7F");
-  double v = 0;
-  // The family falls back to the processor's sensor then; the back-end's own answer is what matters.
-  EXPECT_EQ(sio1_cpu_temperature(state().primary, &v), NOT_SUPPORT);
-  // The value is stored even though the status refuses it: 0x7F is 127 degrees, above the limit of
-  // 100.
-  EXPECT_EQ(v, 127);
+  // The limit of 100 is itself still a reading; 101 is the first value refused.
+  const struct {
+    const char* raw;
+    int32_t status;
+    double celsius;
+  } cases[] = {{"0x64", NOERROR, 100}, {"0x65", NOT_SUPPORT, 101}, {"0x7F", NOT_SUPPORT, 127}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    poke("sio1.hwm.3.0x0D", c.raw);
+    double v = 0;
+    // The family falls back to the processor's sensor on a refusal; the back-end's own answer is
+    // what matters.
+    EXPECT_EQ(sio1_cpu_temperature(state().primary, &v), c.status);
+    // The value is stored even when the status refuses it.
+    EXPECT_EQ(v, c.celsius);
+  }
 }
 
 TEST_F(Sio1Monitor, CpuTemperatureOnTheOlderChipsHasAHalfDegree) {
@@ -180,6 +189,7 @@
     int32_t rpm;
   } cases[] = {{0x0A, 0x10, 1350000 / (0x0A * 32 + 0x10)},
                {0xFF, 0x1F, 0},     // the largest count: a stopped fan
+               {0xFF, 0x1E, 164},   // one count less: the slowest fan that still turns
                {0x07, 0x1F, 5294},  // 0xFF: a fan turning at 5294 rpm (the stopped value of divisor mode)
                {0x00, 0x00, 0}};    // a count of 0 reads as stopped instead of dividing by it
   for (const Case& c : cases) {
@@ -215,6 +225,8 @@
   } cases[] = {{0x00, 0x40, 0x99, 4411},  // exponent 1
                {0xE0, 0x40, 0x99, 275},   // bit 2 from bit 7 only: exponent 5
                {0x00, 0x40, 0xFF, 0},
+               {0x00, 0x00, 0x99, 8823},  // exponent 0, the smallest
+               {0x80, 0xC0, 0xFE, 41},    // exponent 7, the largest, and the slowest fan that turns
                {0x00, 0x40, 0x00, 0}};  // a count of 0 reads as stopped
   for (const Case& c : cases) {
     poke("sio1.hwm.0.0x5D", std::to_string(c.bit2));
@@ -330,6 +342,27 @@
   EXPECT_EQ(*sim::get("sio1.hwm.1.0x80") + *sim::get("sio1.hwm.1.0x84"), before);
 }
 
+TEST_F(Sio1Monitor, CurvePointsAtTheEndsOfTheirRangesAreTakenAndReadBack) {
+  start(38);
+  ASSERT_EQ(ZEB_HWM_Smartfan_Enable(2), NOERROR);
+  // An ordinary curve goes first, so that the zeros of the second one have something to replace.
+  const struct {
+    int32_t temps[4], duties[4];
+  } curves[] = {{{30, 45, 60, 75}, {20, 40, 70, 100}}, {{0, 1, 254, 255}, {0, 1, 99, 100}}};
+  for (const auto& c : curves) {
+    ASSERT_EQ(ZEB_HWM_SetSmartfan(2, 7, c.temps, c.duties, 0), NOERROR);
+    int32_t mode = -1, t[4] = {-1, -1, -1, -1}, d[4] = {-1, -1, -1, -1}, extra = 0;
+    ASSERT_EQ(ZEB_HWM_GetSmartfan(2, &mode, t, d, &extra), NOERROR);
+    EXPECT_EQ(mode, 7);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(t[i], c.temps[i]) << i;
+      EXPECT_EQ(d[i], c.duties[i]) << i;
+    }
+  }
+  EXPECT_EQ(sim::get("sio1.hwm.1.0x80"), "0x00");  // the first temperature
+  EXPECT_EQ(sim::get("sio1.hwm.1.0x84"), "0x00");  // the first duty
+}
+
 TEST_F(Sio1Monitor, TheCurveDrivesTheFanByTheCpuTemperature) {
   start(38);
   ASSERT_EQ(ZEB_HWM_Smartfan_Enable(0), NOERROR);
